The penalty base tests only call the form of Calcula_Base_Multa that reads the open declaration's own row. The form that takes a declaration row read by the caller has no check here, although the header of the delivery file depends on a row passed in. We want that form covered for the kinds and amounts of the existing table, for a term and a total beyond the range, and for lines stored after the row was read. Reading the row of a key that is not stored should also be checked to raise NoCurrentRecord.

F_GravarDeclaracao declares Calcula_Base_Multa in two forms. One takes only the QString for the kind and works on the open declaration's own row. The other takes a QSqlRecord as well, so the caller supplies the row. The checks at the end of kind_and_amount, in the refusal of the total and in the test for a missing key use the short form. Monta_Header takes a declaration row and is documented to throw as Calcula_Base_Multa does, so the longer form probably decides what reaches the header of a delivered file.

The short form probably delegates to the longer one, in which case much of the behaviour is already exercised indirectly. That is an inference, though, and nothing in these checks holds the two forms together. If the short form ever gets its own path, the row form could choose another kind or another amount while these tests still pass. I want the agreement stated directly.

The cheapest broad coverage is the end of kind_and_amount. At that point the declaration is open, its lines are stored and the expected amount and kind are fetched. Reading the row with Le_Declaracao(chave) and calculating again gives each row of the table a second check without any new data. A separate table for the row form would repeat the same expectations and could drift away from them. Running every test function once per form through a data column is another option, but it would touch many more signatures for the same gain.

The filler matters in the second calculation. Today calculado starts as "xx", and the comparison with tipo shows that the short form replaced it. If I reused the variable as it stands, it would already hold the right kind, and a row form that never wrote its argument would pass. Setting it back to "xx" closes that hole: such a form would leave "xx", which differs from every expected kind.

One detail needs care. The header of F_GravarDeclaracao says that a combination without a kind gives two blanks, while the table describes a missing kind as an empty string. I do not want the new check to settle which spelling the row form uses. I therefore compare calculado.trimmed() with tipo, which accepts either spelling of a missing kind and still rejects both the filler and a wrong kind. The existing comparison for the short form stays as strict as it is.

The refusals come next. After the named term has been refused, the same data can serve the row form: the call must throw FalhaCalculo, and the description must contain "R15 (ficha 15, 3º trimestre)". Checking only the exception type would lose the useful part, because the user needs the name of the term to find the bad amount. I also check that no kind is left behind, again ignoring blanks. For the total, each of the four quarters stores 400,000,000,000 on line 29, which adds up to 1,600,000,000,000 and exceeds the largest amount of 999,999,999,999.99. One further QVERIFY_THROWS_EXCEPTION is enough there.

The row form also raises a question that the short form cannot raise: what happens when lines are stored after the row was read. Its declaration says that the sums are taken over the rows of the open declaration, so the record supplies the declaration's columns and not the amounts. I pin this with an arbitrated declaration whose row is read first. With 100 on sheet 15, line 29, quarter 1, the result must be "00000000010000". After 50.5 is stored in quarter 2, the same record must give "00000000015050", with kind "05". Today no check would notice amounts frozen at the first calculation.

The missing key behaves differently in the two forms. The short form is tested by the error number NoCurrentRecord caught from the calculation. With the row form the failure comes earlier, because the caller has to obtain the row from Le_Declaracao before calculating anything. I give this its own test function, in which the open declaration remains a stored one and only the argument is chave + 1. That also shows that the argument decides which row is read: a version that fell back on the open declaration would return a record and reach QFAIL.

On the compile side, the delivery header only forward-declares QSqlRecord, while the new tests hold records by value. I include <QSqlRecord> directly and do not rely on another header bringing it in. The opening comment describes one way of calculating, so it gains a sentence about the form that takes a row.

All of this uses functions that are already declared, and the program itself does not change. The stored amounts come from sheet 15, line 29, which the kind 05 cases already use, so the new expectations do not depend on a line whose role I would have to guess.

@@ -4,11 +4,15 @@
  * declaration and its stored sheet lines, returns the amount as 14 characters and puts a two-digit
  * kind in its argument. Tests therefore open the declaration first, then store lines, then
  * calculate. Amounts out of range throw FalhaCalculo, and a declaration that is not stored raises
- * a runtime error.
+ * a runtime error. A second form of Calcula_Base_Multa takes the declaration row that the caller
+ * has read with Le_Declaracao. For the open declaration it must agree with the first form in kind,
+ * amount and refusals.
  */
 #include "Declaracao_Entrega_Teste.h"
 
 #include "sheets/model/Valor.h"
+
+#include <QSqlRecord>
 
 using namespace F_GravarDeclaracao;
 
@@ -176,6 +180,13 @@
         QString calculado = QStringLiteral("xx");
         QCOMPARE(Calcula_Base_Multa(calculado), valor);
         QCOMPARE(calculado, tipo);
+
+        // The row read by the caller must lead to the same kind and amount. The filler is put back
+        // so that this form has to set the kind too; a missing kind may be empty or blanks.
+        const QSqlRecord declaracao = Le_Declaracao(chave);
+        calculado = QStringLiteral("xx");
+        QCOMPARE(Calcula_Base_Multa(declaracao, calculado), valor);
+        QCOMPARE(calculado.trimmed(), tipo);
     }
 
     // A Null line of a row counts 0 and keeps the row's other lines.
@@ -207,6 +218,30 @@
         // The kind must stay unset when the calculation throws, so a caller is not left with a
         // kind that has no amount.
         QCOMPARE(tipo, QString());
+
+        // The form that takes the row must refuse the same term under the same name.
+        const QSqlRecord declaracao = Le_Declaracao(chave);
+        try {
+            Calcula_Base_Multa(declaracao, tipo);
+            QFAIL("the base was computed from the row");
+        } catch (const FalhaCalculo &falha) {
+            QVERIFY2(falha.descricao().contains(u"R15 (ficha 15, 3º trimestre)"), qPrintable(falha.descricao()));
+        }
+        QVERIFY(tipo.trimmed().isEmpty());
+    }
+
+    // The row supplies the declaration's columns only: the amounts are read at each calculation, so
+    // lines stored after the row was read count as well.
+    void row_read_before_its_lines_are_stored()
+    {
+        Abre_Declaracao({"In_Forma_Tributacao=3"});
+        const QSqlRecord declaracao = Le_Declaracao(chave);
+        QString tipo;
+        Define_Linha(15, 29, 1, 100);
+        QCOMPARE(Calcula_Base_Multa(declaracao, tipo), QString("00000000010000"));
+        Define_Linha(15, 29, 2, 50.5);
+        QCOMPARE(Calcula_Base_Multa(declaracao, tipo), QString("00000000015050"));
+        QCOMPARE(tipo, QString("05"));
     }
 
     // Terms within the range whose total is not: never cut to 14 characters.
@@ -217,6 +252,8 @@
             Define_Linha(15, 29, q, 400'000'000'000.0);
         QString tipo;
         QVERIFY_THROWS_EXCEPTION(FalhaCalculo, Calcula_Base_Multa(tipo));
+        const QSqlRecord declaracao = Le_Declaracao(chave);
+        QVERIFY_THROWS_EXCEPTION(FalhaCalculo, Calcula_Base_Multa(declaracao, tipo));
     }
 
     void key_not_stored_is_raised()
@@ -233,6 +270,19 @@
             QCOMPARE(erro.error.number, RuntimeError::NoCurrentRecord);
         }
     }
+
+    // A caller that passes the row meets the missing declaration earlier, while it reads the row.
+    void row_of_a_key_not_stored_is_raised()
+    {
+        Abre_Declaracao();
+        // The open declaration is a stored one here, so only the key given can cause the error.
+        try {
+            Le_Declaracao(chave + 1);
+            QFAIL("a row without a declaration");
+        } catch (const RuntimeError::Raised &erro) {
+            QCOMPARE(erro.error.number, RuntimeError::NoCurrentRecord);
+        }
+    }
 };
 
 // As this class also lives in a source file, its moc output is included right after the generated
